The reward sheet's header works out the places of the avatar, name and remark once, from the size it is created with. If the header later gets another width, for example after a rotation, the avatar and name sit off centre, and the remark keeps its old width and line breaks. The header should follow its own width: avatar and name stay centred, and the remark spans the new width with the height its text needs there. A header that keeps its width, or is only moved, should look exactly as it does today.

The factory `initWithSize` computes every horizontal position from `size.width` and stores the results as plain frames. The avatar gets `(size.width - kAvatarSize) / 2`, the name gets `(size.width - kNameWidth) / 2`, and the remark gets the full `size.width`. Nothing in these lines ties the three subviews to the header's later width. The background is repeated over the whole bounds according to the comment at the top of the file, so after a resize the picture fits the header but the content does not.

Take a header made 375 points wide. The avatar starts at x = 142.5, the name column at x = 112.5, and the remark is 375 wide. If the header then becomes 667 wide, all three keep those values, although the centre has moved to 333.5. With the new code the avatar moves to 288.5, the name column to 258.5, and the remark becomes 667 wide. In the other direction, at 320 points the old remark frame sticks out by 55 points on the right. The new one is 320 wide, with the avatar at 115 and the name at 85.

Autoresizing masks are the obvious cheap answer. Flexible left and right margins would keep the avatar and the name centred, and a flexible width would stretch the remark. A mask does not measure text, though. A remark that fits on one line at 375 points may need two at 320, and with its old height the second line has no room. The remark's height has to be computed again from its text, so masks solve only part of the problem.

Constraints are the next candidate, because they let a height follow a width. However, a label reports its natural size rounded up to the pixel grid, while the sizes from `UILabelResize` are not rounded. Switching to constraints could therefore shift the remark by a fraction of a point in a header that is never resized, and I want that header to keep its present frames. Overriding `layoutSubviews` would need a declaration in the class, and I want to keep this change inside the implementation file.

`kit::View` already offers what I need: an observer on the key `"frame"`, called after the view's frame changes. I move the placing of the three subviews into a file-local function, `placeHeader`, which takes the view and a width. The factory calls it once when all three subviews exist, and the observer calls it again for a new width. That way there is one set of formulas for both cases. The function reaches the subviews through the public accessors, so it needs no access to private members.

The frame also changes when the header is only moved, and then there is nothing to place. The remark always spans the width the header was last placed for, so comparing its width with `bounds().width()` tells me whether the width is new, without keeping an extra value. I use the bounds rather than the frame because the subviews live in bounds coordinates, and a scale transform alters the frame but not the bounds. A change of height alone is skipped too, which is right because every vertical position is counted from the top.

For the first placement, the remark label already has the width `size.width` and a height measured at that width. `placeHeader` keeps that height and calls `UILabelResize::measuredSize` only when the width differs, so a new header has the same frames as before and its text is not measured twice. The name needs no new measurement at all, because its column stays `kNameWidth` wide whatever the header's width is. The remark's top still comes from the name's bottom edge plus `kRemarkGap`, so the name has to be placed first.

The lambda captures nothing and works on the view it is handed, so the header does not keep itself alive. The cast to `LumoRewardBgView` is safe because the observer is registered only on the view made here, after all three subviews are set. A header made directly through the constructor gets no observer, so its empty subview pointers are never touched. One consequence for callers is that a frame they set by hand on one of these subviews is replaced at the next change of width. A header narrower than 150 points gets a negative x for the name, just as it does today when created that narrow.

A test should create a header at 375 points and check that the frames are the present ones. It should then set the width to 667 and to 320 and expect the x values above, with a long remark whose height equals `measuredSize` at each width. Going back to 375 should restore the first frames. Moving the header without resizing it should leave all three subview frames alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the reward sheet's header and paints its background. The factory makes the view, which
  * loads the background picture in its constructor, then adds avatar, name and remark from top to
- * bottom, the remark being placed from the name's final frame. Drawing repeats the picture over
- * the whole bounds.
+ * bottom, the remark being placed from the name's final frame. They are placed again whenever the
+ * view gets another width. Drawing repeats the picture over the whole bounds.
  */
 #include "foundations/comment/LumoRewardBgView.h"
 
@@ -12,6 +12,33 @@
 #include "app/helpers/LumoBundleImage.h"
 
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// Centres the avatar and the name in a header of this width and gives the remark the whole width
+// under them.
+void placeHeader(const LumoRewardBgView& view, double width)
+{
+    using Header = LumoRewardBgView;
+    view.avatarImageView()->setFrame(
+        {(width - Header::kAvatarSize) / 2, Header::kAvatarTop, Header::kAvatarSize, Header::kAvatarSize});
+
+    // Keeps the measured height but fixes the width, so the text centres in a 150-point column; on
+    // a 375-point view it starts at x = 112.5. Set this before the remark, which hangs from its
+    // bottom edge.
+    const auto& name = view.nameLabel();
+    name->setFrame({(width - Header::kNameWidth) / 2, Header::kNameTop, Header::kNameWidth, name->frame().height()});
+
+    // The remark's height belongs to the width it has; at another width its text may break into
+    // more or fewer lines.
+    const auto& remark = view.remarkLabel();
+    auto remarkHeight = remark->frame().height();
+    if (remark->frame().width() != width)
+        remarkHeight = UILabelResize::measuredSize(remark->text(), width, remark->font()).height;
+    remark->setFrame({0, name->frame().maxY() + Header::kRemarkGap, width, remarkHeight});
+}
+
+} // namespace
 
 LumoRewardBgView::LumoRewardBgView(const kit::Rect& frame) : kit::View(frame)
 {
@@ -27,7 +54,7 @@
     const auto author = subjectInfo ? subjectInfo->user : nullptr;
 
     view->avatarImageView_ = std::make_shared<kit::ImageView>(
-        kit::Rect{(size.width - kAvatarSize) / 2, kAvatarTop, kAvatarSize, kAvatarSize});
+        kit::Rect{0, kAvatarTop, kAvatarSize, kAvatarSize});
     view->avatarImageView_->layer().setCornerRadius(kAvatarSize / 2);
     // Half the side as corner radius makes a circle, but the picture is cut to it only with
     // masking on.
@@ -41,20 +68,23 @@
         author ? author->nickName.str() : std::string(), kNameWidth, graphics::Font::system(kNameFontSize));
     view->nameLabel_->setTextColor(graphics::Color::white());
     view->nameLabel_->setTextAlignment(kit::TextAlignment::Center);
-    auto nameFrame = view->nameLabel_->frame();
-    // Keeps the measured height but fixes the width, so the text centres in a 150-point column; on
-    // a 375-point view it starts at x = 112.5. Set this before the remark, which hangs from its
-    // bottom edge.
-    view->nameLabel_->setFrame({(size.width - kNameWidth) / 2, kNameTop, kNameWidth, nameFrame.height()});
     view->addSubview(view->nameLabel_);
 
     view->remarkLabel_ = UILabelResize::initResizeLabelWithText(
         author ? author->remark.str() : std::string(), size.width, graphics::Font::system(kRemarkFontSize));
     view->remarkLabel_->setTextColor(graphics::Color::white());
     view->remarkLabel_->setTextAlignment(kit::TextAlignment::Center);
-    view->remarkLabel_->setFrame({0, view->nameLabel_->frame().maxY() + kRemarkGap, size.width,
-        view->remarkLabel_->frame().height()});
     view->addSubview(view->remarkLabel_);
+
+    placeHeader(*view, size.width);
+    view->addObserver("frame", [](kit::View& changed) {
+        const auto& header = static_cast<const LumoRewardBgView&>(changed);
+        // A move changes the frame too. The remark spans the width the header was last placed for,
+        // so only another width needs work.
+        const double width = header.bounds().width();
+        if (header.remarkLabel()->frame().width() != width)
+            placeHeader(header, width);
+    });
     return view;
 }
 
